An MP3 soundtrack is refused when its audio does not begin at the first byte of the file, for example because zero padding or a small wrapper header comes first. Opening gives up as soon as the mixer does not accept the file as it stands, so the show stays silent although the audio itself is intact. Please let such a track open and play when its MP3 frames begin within the first 64 KiB, and let the author's soundtrack check accept it too. Files that the mixer accepts today must load as they do now, and files with no MP3 audio there must still be refused.

`Music::Open` makes one attempt at a file: it calls `Mix_LoadMUS_RW(source, 1)` and returns null when that gives no music. That call takes no format argument, so the mixer has to work out the format from the data, and it probably does so from the first few bytes. An MP3 whose first frame sits behind padding or a wrapper is then probably taken for something else, and the load fails. The cause is the position of the audio, not the audio.

The mixer also has `Mix_LoadMUSType_RW`, which takes the format from the caller. Calling it with `MUS_MP3` on the whole file after a failure would be the shortest remedy, but it relies on the decoder to skip the leading data, and how far a decoder searches probably differs between mixer builds. It would also hand every unreadable file to the MP3 decoder. I prefer to find the first frame here, pass the decoder a source that begins exactly there, and skip the second attempt when there is no frame to find. Going by the `.mp3` extension would be weaker, because a name says nothing about where the frames start.

A single sync pattern is poor evidence, since two suitable bytes can occur in any data. An MPEG Layer III header, however, gives the bitrate, the sample rate and the padding bit, and these determine the frame length and so where the next header must be. `FrameLength` computes that length and returns 0 for anything that is not a usable header: a reserved version, another layer, a free or invalid bitrate index, or the reserved sample rate. `FirstFrame` accepts an offset only when three headers follow one another at the computed distances. It tries offsets below 64 KiB, which leaves room for padding and small headers and keeps the search short for a large file in some other format.

Take a file with 512 zero bytes followed by 128 kbit/s, 44100 Hz MPEG 1 frames whose headers start FF FB 90. Today the mixer is given the zeros first, and once it returns null, `Open` returns null as well. With the search, `FrameLength` returns 0 at each zero byte. At offset 512 it gives 144000 * 128 / 44100, which is 417 in integer arithmetic, so the next headers are expected at 929 and 1346. If both are there, `FirstFrame` returns 512 and the MP3 decoder is given the data from that byte on.

Now take a nine-byte text file reading "not music". The first load fails as before, `FirstFrame` finds no header and returns 9, the size of the file, and `Open` returns null without a second attempt. A header too close to the end is handled the same way, because `FrameLength` needs four bytes at the offset before it reads any of them.

The order of the attempts protects what works today. The search runs only after `Mix_LoadMUS_RW` has returned null, so a file the mixer already accepts takes the same path and gives the same music. The second source points into the same `bytes` vector, at an offset. Moving that vector into the `Music` object keeps its storage, so the pointer stays valid while the music lives. The first source needs no cleanup, because `freesrc` is 1 and the existing comment says that a failed load closes it too.

`Decodes` needs no logic of its own. It asks whether `Music::Open(name)` returns music, so the author's check and the player's own call to `Open` agree on these files. Only its comment should say that the accepted stream may start behind other data.

A test should take a short valid MP3 of at least three frames, put 512 zero bytes in front of it, and expect both `Decodes` and `Open` to succeed. The same MP3 without the zeros should still open. A text file, and a file holding one isolated frame header after padding, should be refused. The limit deserves a pair of cases as well: a first frame at offset 65535 is found, while one at 65536 is not.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -16,6 +17,42 @@
 namespace {
 
 bool outputOpen = false;
+
+// The first MP3 frame is looked for at offsets below kMaxLead; this many frames must follow one
+// another before the bytes count as a stream.
+constexpr size_t kMaxLead = 64 * 1024;
+constexpr int kFramesInRow = 3;
+
+// The length in bytes of the MPEG Layer III frame whose header is at the offset; 0 when none is.
+size_t FrameLength(const std::vector<uint8_t>& bytes, size_t at) {
+  static constexpr int kKbps[2][15] = {
+      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},      // MPEG 2 and 2.5
+      {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},  // MPEG 1
+  };
+  static constexpr int kRates[3] = {44100, 48000, 32000};
+  if (at + 4 > bytes.size() || bytes[at] != 0xFF || (bytes[at + 1] & 0xE0) != 0xE0) return 0;
+  const int version = (bytes[at + 1] >> 3) & 3;  // 3 is MPEG 1, 2 is MPEG 2, 0 is MPEG 2.5
+  const int layer = (bytes[at + 1] >> 1) & 3;    // 1 is Layer III
+  const int bitrate = bytes[at + 2] >> 4;
+  const int rate = (bytes[at + 2] >> 2) & 3;
+  const int padding = (bytes[at + 2] >> 1) & 1;
+  if (version == 1 || layer != 1 || bitrate == 0 || bitrate == 15 || rate == 3) return 0;
+  const bool mpeg1 = version == 3;
+  const int hertz = kRates[rate] / (mpeg1 ? 1 : version == 2 ? 2 : 4);
+  return static_cast<size_t>((mpeg1 ? 144000 : 72000) * kKbps[mpeg1 ? 1 : 0][bitrate] / hertz + padding);
+}
+
+// The offset where the MP3 frames begin, or the size of the file when none are found.
+size_t FirstFrame(const std::vector<uint8_t>& bytes) {
+  for (size_t start = 0; start < bytes.size() && start < kMaxLead; ++start) {
+    size_t at = start;
+    for (int frames = 1; const size_t length = FrameLength(bytes, at); ++frames) {
+      if (frames == kFramesInRow) return start;
+      at += length;
+    }
+  }
+  return bytes.size();
+}
 
 }  // namespace
 
@@ -57,7 +94,15 @@
   if (!source) return nullptr;
   // Freeing the music closes the source (freesrc 1), also when the load fails.
   Mix_Music* music = Mix_LoadMUS_RW(source, 1);
-  if (!music) return nullptr;
+  if (!music) {
+    // An MP3 behind padding or a wrapper is not recognised as it stands; play it from its frames.
+    const size_t start = FirstFrame(bytes);
+    if (start == bytes.size()) return nullptr;
+    source = SDL_RWFromConstMem(bytes.data() + start, static_cast<int>(bytes.size() - start));
+    if (!source) return nullptr;
+    music = Mix_LoadMUSType_RW(source, MUS_MP3, 1);
+    if (!music) return nullptr;
+  }
   return std::unique_ptr<Music>(new Music(music, std::move(bytes)));
 }
 
@@ -70,7 +115,8 @@
     SDL_ResetHint(SDL_HINT_AUDIODRIVER);
     if (!opened) return false;
   }
-  // Opening the music reads the stream's header and decodes its first frames.
+  // Opening the music reads the stream's header and decodes its first frames, also those of an
+  // MP3 that starts behind other data.
   const bool decodes = Music::Open(name) != nullptr;
   if (!wasOpen) CloseOutput();
   return decodes;
